The inbound console tests check the value they expect and do not look at what else moved. A reply that also lands on a second strip, or meter levels read in the wrong order, would pass, because the test meter blobs hold one value throughout. Most strips, sends and processing parameters are never addressed at all. Please have the tests drive each of the 80 strips through its mirrored values, sends and processing, cover the ends of the numbered address ranges, and prove that nothing else in the mirror changes. Meter positions need the same certainty. Existing checks stay.

The job of these tests is to prove that a reply from the console ends up in the right place in the mirror. That claim has two halves: the addressed value changes, and no other value does. The present checks mostly cover the first half. The row for a negative headamp index, for example, looks at `channels()[0]->processing().headamp()` and nothing else, so it would stay green if the same message also cleared another channel.

The meter helper has a related blind spot. `meterBlob` writes the same `value` into each of its `count` positions, so a blob built by it alone has no order to get wrong. The decoding test reads `readLevels(meterBlob(70, 0.25f))[69]` and expects 0.25, and a reader that returned the levels backwards would also give 0.25 there.

The central piece I need is therefore a way to ask what a message changed, instead of asking only about the value I already suspect. I take a snapshot of the mirror before and after feeding some messages, and turn the difference into a short text: the ids of the changed strips in the console's order, then `muteGroups`, `currentScene` or `sceneNames`. An empty text means that nothing moved. Comparing texts also gives a failure message that names the wrong strip directly.

The snapshot holds the name, colour, fader, on, pan, solo, send levels, headamp and processing values of each strip. I leave the meters out, because they arrive in blobs and not at one address per value, and they get a test of their own. `StripState` already exposes all of these through getters, so the tests need no new access to the program.

The alternative is to add an expected list of changes to each row of the existing case table. That would touch a large number of rows whose checks are already good, and it would still only sample a few strips. Sweeping `allStrips()` covers much more with less text, so I leave the existing rows alone and add only two, both about headamps.

In the strip sweep I send one message at a time, so that each address answers for itself. Strip number 5 gets the name "Strip 5", colour 6, fader 5/128 and pan 5/256, and its solo goes to `/-stat/solosw/05`. I write the solo address out from the running number instead of taking it from `paths().solo`, because the console numbers all strips from 1 to 80 and the test should state that independently. After each message the changed text must be that strip's id.

The values need some care, because a value equal to the default changes nothing and would make the text empty. Pan starts at 0.5, and number/128 would hit exactly that for strip 64. Dividing by 256 keeps pan at or below 80/256, which is 0.3125, so it always differs. Kinds without a pan still have a pan path built for them, so for those the sweep expects an empty text and a pan that stays at 0.5.

With all 80 solos on at the end of that sweep, switching them off in order is a cheap way to pin down `anySolo()`. It must stay true after each of the first 79 messages and become false with the last one. A version that forgot the DCAs would fail as soon as only strips of that kind were left soloed.

For sends, bus b gets the level b/32, so sixteen distinct levels show any swap between buses. Kinds without bus sends must ignore the same messages. For processing I take the parameters from `Processing::params`, send option 1 for a choice and 0.5 for a continuous value, and compare the whole stored table, so a missing key and a surplus key both fail. Headamp parameters are skipped there, because they are addressed through the headamp and not through the strip. I batch both sweeps per strip, since a snapshot for every single message would add time and no information.

The ends of the numbered ranges deserve literal addresses, because an address built by the program's own path functions cannot reveal an error in those functions. `/-ha/31/index` with 127 must change channel 32 only, `/headamp/127/gain` must then change the same channel, and `/headamp/064/gain` feeds no channel and must change nothing. On the other side, the route table must not contain addresses such as `/ch/33/mix/fader`, `/config/mute/7` or `/-show/showfile/scene/100/name`, nor `/ch/1/mix/fader` without its leading zero. The table is probably built from the same counts, which still makes an off-by-one there the most likely mistake.

The two extra headamp rows cover a channel that changes its source. When channel 1 moves from headamp 5 to headamp 6, a gain of 0.5 on 6 followed by 0.25 on 5 must leave 0.5. When the index is cleared, a later gain on headamp 5 must store nothing. I do not assert what happens to a gain stored before the move, because nothing I rely on settles that.

For meters I add a small `setMeter` helper, and `meterBlob` and the main and mono test then share the offset arithmetic that both spell out today. The new position test lights one more strip per frame and never turns one off. At the third frame strips 0 to 2 must read 1.0 and the other 67 must read 0.0. Lighting a single strip per frame would depend on how quickly a level falls, which is a separate question. In the decoding test the levels become i/128, so index 69 now expects 0.5390625 and a reversed list, which gives 0 there, fails.

Two existing tests gain a neighbour check. During the echo window of `/ch/01/mix/fader`, the pan of the same channel and the fader of channel 2 must still follow the console, which shows that the window belongs to one address. A repeated gate threshold must be announced once by channel 1 and never by channel 2, which fits what `ProcessingState::set` promises. For main and mono, a blob whose count field claims 25 but which holds 24 floats must be ignored, because the reader goes by the length.

No existing expectation is weakened. The three `qToLittleEndian` calls in the main and mono test become `setMeter` calls with the same indices 22, 23 and 24 and the same values. The only waiting is the `spin(200)` already there. The new checks in that test run before it, and they do not depend on whether the window is still open, so they add no timing risk.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace x32;
 using x32::test::spin;
@@ -39,14 +41,64 @@
 }
 OSCArgument str(const char* v) {
     return OSCArgument(QString::fromUtf8(v));
+}
+
+// Writes the level at one position (from 0) of a meter blob.
+void setMeter(QByteArray& blob, int index, float value) {
+    qToLittleEndian<float>(value, blob.data() + 4 + 4 * index);
 }
 
 QByteArray meterBlob(int count, float value, qint32 countField = -1) {
     QByteArray blob(4 + 4 * count, '\0');
     qToLittleEndian<qint32>(countField < 0 ? count : countField, blob.data());
     for (int i = 0; i < count; ++i)
-        qToLittleEndian<float>(value, blob.data() + 4 + 4 * i);
+        setMeter(blob, i, value);
     return blob;
+}
+
+// What the console mirrors of one strip, its meter apart.
+struct StripValues {
+    QString id;
+    QString name;
+    int color;
+    float fader;
+    bool on;
+    float pan;
+    bool solo;
+    StripState::Sends sends;
+    std::optional<int> headamp;
+    QHash<QString, float> processing;
+
+    friend bool operator==(const StripValues&, const StripValues&) = default;
+};
+
+std::vector<StripValues> stripValues(const X32Console& c) {
+    std::vector<StripValues> values;
+    for (const StripState* s : c.allStrips())
+        values.push_back({s->id(), s->name(), s->color(), s->fader(), s->on(), s->pan(), s->solo(),
+                          s->sends(), s->processing().headamp(), s->processing().values()});
+    return values;
+}
+
+// Feeds the messages in order and names what they changed: the ids of the strips in the console's
+// order, then the console-wide values, separated by ", "; empty when nothing changed.
+QString changedBy(X32Console& c, const std::vector<OSCMessage>& messages) {
+    const std::vector<StripValues> strips = stripValues(c);
+    const BoolList muteGroups = c.muteGroups();
+    const OptionalInt currentScene = c.currentScene();
+    const SceneNameMap sceneNames = c.sceneNames();
+    for (const OSCMessage& m : messages)
+        c.handle(m);
+
+    QStringList changed;
+    const std::vector<StripValues> after = stripValues(c);
+    for (size_t i = 0; i < strips.size(); ++i) {
+        if (!(strips[i] == after[i])) changed << strips[i].id;
+    }
+    if (c.muteGroups() != muteGroups) changed << QStringLiteral("muteGroups");
+    if (c.currentScene() != currentScene) changed << QStringLiteral("currentScene");
+    if (c.sceneNames() != sceneNames) changed << QStringLiteral("sceneNames");
+    return changed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -69,6 +121,13 @@
     EXPECT_FALSE(routes.contains(QStringLiteral("/mtx/01/dyn/keysrc"))); // a console has none
     EXPECT_FALSE(routes.contains(QStringLiteral("/main/st/dyn/keysrc")));
     EXPECT_TRUE(routes.contains(QStringLiteral("/main/st/dyn/filter/on")));
+    // Numbers just outside their range, and one without its leading zero.
+    for (const char* address :
+         {"/ch/00/mix/fader", "/ch/33/mix/fader", "/ch/1/mix/fader", "/auxin/09/mix/fader",
+          "/mtx/07/mix/fader", "/dca/9/fader", "/ch/01/mix/00/level", "/ch/01/mix/17/level",
+          "/-stat/solosw/00", "/-stat/solosw/81", "/config/mute/0", "/config/mute/7",
+          "/-ha/32/index", "/headamp/128/gain", "/-show/showfile/scene/100/name"})
+        EXPECT_FALSE(routes.contains(QString::fromUtf8(address))) << address;
 }
 
 TEST(X32ConsoleInbound, ConstructionOrderAndQueueLabel) {
@@ -196,6 +255,20 @@
         {"negative headamp index clears it",
          {msg("/-ha/00/index", {i32(5)}), msg("/-ha/00/index", {i32(-1)})},
          [](X32Console& c) { EXPECT_EQ(c.channels()[0]->processing().headamp(), std::nullopt); }},
+        {"channel moved to another headamp follows that one alone",
+         {msg("/-ha/00/index", {i32(5)}), msg("/-ha/00/index", {i32(6)}),
+          msg("/headamp/006/gain", {f32(0.5f)}), msg("/headamp/005/gain", {f32(0.25f)})},
+         [](X32Console& c) {
+             EXPECT_EQ(c.channels()[0]->processing().headamp(), 6);
+             EXPECT_EQ(c.channels()[0]->processing().value(Processing::headampGain()), 0.5f);
+         }},
+        {"gain of a headamp that no longer feeds the channel",
+         {msg("/-ha/00/index", {i32(5)}), msg("/-ha/00/index", {i32(-1)}),
+          msg("/headamp/005/gain", {f32(0.5f)})},
+         [](X32Console& c) {
+             EXPECT_FALSE(
+                 c.channels()[0]->processing().values().contains(Processing::headampGain().key));
+         }},
         {"xinfo with four arguments",
          {msg("/xinfo", {str("10.0.0.2"), str("FOH"), str("X32"), str("4.06")})},
          [](X32Console& c) {
@@ -224,6 +297,119 @@
             c->handle(m);
         row.check(*c);
     }
+}
+
+// The sweeps below also look at everything beside the value they expect, so a value that lands on
+// a second strip as well is seen.
+TEST(X32ConsoleInbound, EveryStripTakesItsOwnValuesAlone) {
+    auto c = makeConsole();
+    auto soloAddress = [](int number) {
+        return QStringLiteral("/-stat/solosw/%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    int number = 0; // the console's number of the strip, from 1
+    for (const StripState* strip : c->allStrips()) {
+        SCOPED_TRACE(strip->id().toStdString());
+        ++number;
+        const StripPaths& paths = strip->paths();
+        const QString name = QStringLiteral("Strip %1").arg(number);
+        const int color = 1 + number % 11;
+        const float fader = float(number) / 128;
+        const float pan = float(number) / 256; // never the centre, where every pan starts
+        const bool panned = hasPan(strip->kind());
+
+        // One message at a time, so each address answers for itself.
+        EXPECT_EQ(changedBy(*c, {OSCMessage(paths.name, {OSCArgument(name)})}), strip->id());
+        EXPECT_EQ(changedBy(*c, {OSCMessage(paths.color, {i32(color)})}), strip->id());
+        EXPECT_EQ(changedBy(*c, {OSCMessage(paths.fader, {f32(fader)})}), strip->id());
+        EXPECT_EQ(changedBy(*c, {OSCMessage(paths.on, {i32(0)})}), strip->id());
+        EXPECT_EQ(changedBy(*c, {OSCMessage(paths.pan, {f32(pan)})}),
+                  panned ? strip->id() : QString());
+        EXPECT_EQ(changedBy(*c, {OSCMessage(soloAddress(number), {i32(1)})}), strip->id());
+
+        EXPECT_EQ(strip->name(), name);
+        EXPECT_EQ(strip->color(), color);
+        EXPECT_EQ(strip->fader(), fader);
+        EXPECT_FALSE(strip->on());
+        EXPECT_EQ(strip->pan(), panned ? pan : 0.5f);
+        EXPECT_TRUE(strip->solo());
+    }
+    // Switched off one by one, any solo left keeps anySolo up.
+    for (int n = 1; n <= number; ++n) {
+        c->handle(OSCMessage(soloAddress(n), {i32(0)}));
+        EXPECT_EQ(c->anySolo(), n < number) << n;
+    }
+}
+
+TEST(X32ConsoleInbound, SendLevelsReachTheirBusOfTheirStripAlone) {
+    auto c = makeConsole();
+    for (const StripState* strip : c->allStrips()) {
+        SCOPED_TRACE(strip->id().toStdString());
+        const bool sending = hasBusSends(strip->kind());
+        std::vector<OSCMessage> messages;
+        StripState::Sends expected{};
+        for (int bus = 1; bus <= StripState::busCount; ++bus) {
+            const float level = float(bus) / 32;
+            messages.push_back(OSCMessage(strip->paths().send(bus), {f32(level)}));
+            if (sending) expected[size_t(bus - 1)] = level;
+        }
+        EXPECT_EQ(changedBy(*c, messages), sending ? strip->id() : QString());
+        EXPECT_EQ(strip->sends(), expected);
+    }
+}
+
+TEST(X32ConsoleInbound, ProcessingValuesReachTheirStripAlone) {
+    auto c = makeConsole();
+    for (const StripState* strip : c->allStrips()) {
+        if (!hasProcessing(strip->kind())) continue;
+        SCOPED_TRACE(strip->id().toStdString());
+        std::vector<OSCMessage> messages;
+        QHash<QString, float> expected;
+        for (const ProcParam& param : Processing::params(strip->kind())) {
+            if (param.isHeadamp()) continue; // addressed by headamp, not by strip
+            const QString address = strip->paths().base + QLatin1Char('/') + param.key;
+            messages.push_back(OSCMessage(address, {param.isChoice() ? i32(1) : f32(0.5f)}));
+            expected.insert(param.key, param.isChoice() ? 1.0f : 0.5f);
+        }
+        EXPECT_EQ(changedBy(*c, messages), strip->id());
+        EXPECT_TRUE(strip->processing().values() == expected);
+    }
+}
+
+// Addresses written out in full, at the ends of their numbered ranges; one console takes them all.
+TEST(X32ConsoleInbound, EndsOfNumberedRangesReachTheirTargetAlone) {
+    struct Row {
+        OSCMessage sent;
+        const char* changed;
+    };
+    const std::vector<Row> rows = {
+        {msg("/ch/32/mix/fader", {f32(0.5f)}), "channel-32"},
+        {msg("/ch/01/mix/16/level", {f32(0.5f)}), "channel-1"},
+        {msg("/auxin/08/mix/fader", {f32(0.5f)}), "auxIn-8"},
+        {msg("/dca/8/fader", {f32(0.5f)}), "dca-8"},
+        {msg("/-stat/solosw/80", {i32(1)}), "dca-8"},
+        {msg("/config/mute/1", {i32(1)}), "muteGroups"},
+        {msg("/config/mute/6", {i32(1)}), "muteGroups"},
+        {msg("/-show/prepos/current", {i32(0)}), "currentScene"},
+        {msg("/-show/showfile/scene/000/name", {str("Intro")}), "sceneNames"},
+        {msg("/-show/showfile/scene/099/name", {str("Outro")}), "sceneNames"},
+        {msg("/-ha/00/index", {i32(0)}), "channel-1"},
+        {msg("/-ha/31/index", {i32(127)}), "channel-32"},
+        {msg("/headamp/000/gain", {f32(0.25f)}), "channel-1"},
+        {msg("/headamp/127/gain", {f32(0.75f)}), "channel-32"},
+        {msg("/headamp/064/gain", {f32(0.5f)}), ""}, // feeds no channel
+    };
+    auto c = makeConsole();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sent.description().toStdString());
+        EXPECT_EQ(changedBy(*c, {row.sent}), QString::fromUtf8(row.changed));
+    }
+    EXPECT_EQ(c->muteGroups(), BoolList({true, false, false, false, false, true}));
+    EXPECT_EQ(c->currentScene(), 0);
+    EXPECT_EQ(c->sceneNames().size(), 2);
+    EXPECT_EQ(c->sceneNames().value(0), QStringLiteral("Intro"));
+    EXPECT_EQ(c->sceneNames().value(99), QStringLiteral("Outro"));
+    EXPECT_EQ(c->channels()[0]->processing().value(Processing::headampGain()), 0.25f);
+    EXPECT_EQ(c->channels()[31]->processing().value(Processing::headampGain()), 0.75f);
 }
 
 // A console's value beyond its parameter's range is held at the nearest end of it, so the editor
@@ -310,6 +496,14 @@
     EXPECT_EQ(names.count(), 0);
     c->handle(msg("/config/mute/1", {i32(1)}));
     EXPECT_EQ(groups.count(), 1);
+
+    // A repeated processing value is announced once, by the strip it belongs to.
+    QSignalSpy first(&c->channels()[0]->processing(), &ProcessingState::valuesChanged);
+    QSignalSpy second(&c->channels()[1]->processing(), &ProcessingState::valuesChanged);
+    c->handle(msg("/ch/01/gate/thr", {f32(0.25f)}));
+    c->handle(msg("/ch/01/gate/thr", {f32(0.25f)}));
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(second.count(), 0);
 }
 
 TEST(X32ConsoleInbound, TrafficLogSeesRepliesButNotMeters) {
@@ -331,6 +525,11 @@
     RawWrite::send(*c, msg("/ch/01/mix/fader", {f32(0.5f)}));
     c->handle(msg("/ch/01/mix/fader", {f32(0.3f)}));
     EXPECT_EQ(c->channels()[0]->fader(), 0.0f);
+    // The window is the written address's own: its neighbours keep following the console.
+    c->handle(msg("/ch/01/mix/pan", {f32(0.25f)}));
+    c->handle(msg("/ch/02/mix/fader", {f32(0.4f)}));
+    EXPECT_EQ(c->channels()[0]->pan(), 0.25f);
+    EXPECT_EQ(c->channels()[1]->fader(), 0.4f);
     spin(200);
     c->handle(msg("/ch/01/mix/fader", {f32(0.3f)}));
     EXPECT_EQ(c->channels()[0]->fader(), 0.3f);
@@ -341,6 +540,18 @@
     EXPECT_EQ(MeterBlobs::readLevels(QByteArray(9, '\0')).size(), 1);
     EXPECT_EQ(MeterBlobs::readLevels(meterBlob(70, 0.25f)).size(), 70);
     EXPECT_EQ(MeterBlobs::readLevels(meterBlob(70, 0.25f))[69], 0.25f);
+
+    // Each level keeps its place, and both ways of reading a blob agree.
+    QByteArray rising = meterBlob(70, 0.0f);
+    for (int i = 0; i < 70; ++i)
+        setMeter(rising, i, float(i) / 128);
+    const QList<float> levels = MeterBlobs::readLevels(rising);
+    ASSERT_EQ(levels.size(), 70);
+    ASSERT_EQ(MeterBlobs::levelCount(rising), 70);
+    for (int i = 0; i < 70; ++i) {
+        EXPECT_EQ(levels[i], float(i) / 128) << i;
+        EXPECT_EQ(MeterBlobs::levelAt(rising, i), float(i) / 128) << i;
+    }
 
     QByteArray rta(204, '\0');
     EXPECT_EQ(MeterBlobs::readAnalyser(rta).size(), 100);
@@ -359,6 +570,23 @@
     EXPECT_EQ(v[2], -128.0f);
 }
 
+// One more strip is lit with every frame and none goes dark again, so a level that lands on
+// another strip than its own is seen at once.
+TEST(X32ConsoleMeters, EachPositionOfTheFirstBlobIsOneStrip) {
+    auto c = makeConsole();
+    const auto& all = c->allStrips();
+    QByteArray blob = meterBlob(70, 0.0f);
+    for (int lit = 0; lit < 70; ++lit) {
+        SCOPED_TRACE(lit);
+        setMeter(blob, lit, 1.0f);
+        c->handle(msg("/meters/0", {OSCArgument(blob)}));
+        for (int i = 0; i < 70; ++i)
+            EXPECT_EQ(all[i]->meter().level(), i <= lit ? 1.0f : 0.0f) << i;
+    }
+    EXPECT_EQ(c->main()->meter().level(), 0.0f);
+    EXPECT_EQ(c->mono()->meter().level(), 0.0f);
+}
+
 TEST(X32ConsoleMeters, MeterBlobsReachTheStripsTheyCover) {
     struct Row {
         const char* name;
@@ -391,10 +619,15 @@
     c->handle(msg("/meters/2", {OSCArgument(blob)}));
     EXPECT_EQ(c->main()->meter().level(), 0.0f);
 
+    // The blob's length decides, not its count field.
+    c->handle(msg("/meters/2", {OSCArgument(meterBlob(24, 1.0f, 25))}));
+    EXPECT_EQ(c->main()->meter().level(), 0.0f);
+    EXPECT_EQ(c->mono()->meter().level(), 0.0f);
+
     blob = meterBlob(25, 0.0f);
-    qToLittleEndian<float>(1.0f, blob.data() + 4 + 4 * 22);
-    qToLittleEndian<float>(0.5f, blob.data() + 4 + 4 * 23);
-    qToLittleEndian<float>(0.1f, blob.data() + 4 + 4 * 24);
+    setMeter(blob, 22, 1.0f);
+    setMeter(blob, 23, 0.5f);
+    setMeter(blob, 24, 0.1f);
     c->handle(msg("/meters/2", {OSCArgument(blob)}));
     EXPECT_EQ(c->main()->meter().level(), 1.0f);
     EXPECT_EQ(c->main()->meter().levelR(), MeterLevel::position(0.5f));
